A ZIP container without ZIP64 records may hold exactly 65535 entries, and its end record then truthfully carries 0xffff as the count. Today ReadZipDirectory gives nothing for such a container, because it takes the all-ones value as a promise of ZIP64 records that do not exist. The same happens when the directory size or offset is 0xffffffff. Please read these containers with the values as stored when no ZIP64 locator precedes the end record. If the listed entries then do not fill the directory exactly, the result must still be nothing, not a partial directory.

FindDirectory reads a 16-bit entry count and 32-bit size and offset from the end record. If any of them is at its all-ones value, it returns whatever ReadZip64End returns. ReadZip64End first looks for the ZIP64 locator in the 20 bytes before the end record and gives nullopt when the signature is not there. So an all-ones field without a locator always means that no directory is found.

That is too strict, because the all-ones value is ambiguous. In a container that has ZIP64 records it marks a field to be read elsewhere, but in a container without them it is also the largest value the field can hold. A count of 65534 is taken directly from the end record, while a count of 65535 in an otherwise identical container makes the whole read fail. ZipArchive calls ReadZipDirectory to hold libzip's view against this one, so a sound container with 65535 entries probably cannot be opened at present.

What separates the two meanings is the locator. ReadZip64End already tests for it, but its nullopt does not say whether the locator is absent or the record it points to is bad. Falling back on any nullopt from ReadZip64End would therefore be wrong: a container that has a locator but a broken ZIP64 end record would be read from fields that only say to look elsewhere. I move the locator test into its own function, HasZip64Locator, and let FindDirectory ask it before it defers. When the locator is present, ReadZip64End runs as before and its failures stay failures.

The fallback brings one risk of its own. Suppose a ZIP64 container has 70000 entries and its locator signature is damaged. Its end record has 0xffff as the count but may well hold the true directory size, since that size can fit in 32 bits. Taking the count as it stands would return the first 65535 entries as if they were all of them. The comment at the top of the file promises nullopt rather than a partial directory, so DirectoryPlace gets a flag, literal, that records when a saturated field was taken as it stands. With that flag set, ReadZipDirectory requires the walk over the entries to stop exactly at the directory's end.

I apply the exact-end requirement only in the literal case. Demanding it of every container would refuse some that are accepted today, for instance one with extra bytes after its last listed entry, and nothing here calls for that. In the literal case nothing is lost, because those containers all give nullopt now.

Take 65535 empty stored entries with five-byte names and no extra fields or comments. Their local headers take 35 bytes each, so the directory starts at 2293725; its entries take 51 bytes each, so its size is 3342285. The end record then lies at 5636010. Under the present lines the count equals 0xffff, no locator is found at 5635990, and the result is nullopt. Under the new lines FindDirectory returns the stored offset, size and count with literal set, the walk ends at 5636010, and the directory comes back with 65535 entries.

Now take 70000 such entries with a damaged locator signature and a stored directory size of 3570000. The present lines give nullopt. The new lines take the count as 65535, and the walk stops 4465 entries, or 227715 bytes, before the directory's end, so the result is still nullopt. A tiny container that claims 65535 entries should also stay refused, probably by a bound on the count against the directory size, but that still has to be checked.

A test should pin down the first example with its entry count, and the same container with 65534 entries as its neighbour. It should also cover the 70000-entry case, and a container whose locator is intact but whose ZIP64 end record has a wrong signature; both must give nullopt. A valid ZIP64 container should be read as before. The comment at the top of the file says that any saturated field defers to the ZIP64 records, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP container's central directory straight from its bytes, so that ZipArchive can hold
  * libzip's view of the entries against it. FindDirectory scans back from the end for the end
- * record and defers to the ZIP64 records when one of its fields is saturated. ReadZipDirectory
- * then walks each listed entry, widening saturated fields from its ZIP64 extra field. It follows
+ * record and defers to the ZIP64 records when one of its fields is saturated and a ZIP64 locator
+ * precedes it. Without a locator, it takes the fields as they stand. ReadZipDirectory then walks
+ * each listed entry, widening saturated fields from its ZIP64 extra field. It follows
  * each entry to its local header to find where the entry's compressed data ends. EntriesLieApart
  * checks that these spans, from local header to data end, do not overlap and end before the
  * directory. Any inconsistency gives nullopt rather than a partial directory.
@@ -83,16 +84,25 @@
     qint64 offset = 0;
     qint64 size = 0;
     qint64 count = 0;
+    // Whether a saturated field of the end record was taken as it stands, for want of a ZIP64
+    // locator.
+    bool literal = false;
 };
 
+// Whether a ZIP64 locator lies directly before the end record at endAt. Without one, the
+// container has no ZIP64 records to defer to.
+bool HasZip64Locator(const Fields &fields, qint64 endAt)
+{
+    const qint64 locatorAt = endAt - Zip64LocatorBytes;
+    return fields.has(locatorAt, Zip64LocatorBytes)
+        && fields.u32(locatorAt) == Zip64LocatorSignature;
+}
+
+// What the ZIP64 end record says; callers first establish the locator with HasZip64Locator.
 std::optional<DirectoryPlace> ReadZip64End(const Fields &fields, qint64 endAt)
 {
-    // The ZIP64 locator lies directly before the end record; its 64-bit field at +8 is the offset
-    // of the ZIP64 end record.
-    const qint64 locatorAt = endAt - Zip64LocatorBytes;
-    if (!fields.has(locatorAt, Zip64LocatorBytes) || fields.u32(locatorAt) != Zip64LocatorSignature)
-        return std::nullopt;
-    const std::optional<qint64> recordAt = Checked(fields.u64(locatorAt + 8));
+    // The locator's 64-bit field at +8 is the offset of the ZIP64 end record.
+    const std::optional<qint64> recordAt = Checked(fields.u64(endAt - Zip64LocatorBytes + 8));
     if (!recordAt || !fields.has(*recordAt, Zip64EndBytes)
         || fields.u32(*recordAt) != Zip64EndSignature)
         return std::nullopt;
@@ -121,11 +131,13 @@
         const quint16 count = fields.u16(at + 10);
         const quint32 size = fields.u32(at + 12);
         const quint32 offset = fields.u32(at + 16);
-        // Any field at its all-ones value defers entirely to the ZIP64 records; if they are
-        // missing, the directory is not found.
-        if (count == 0xffff || size == 0xffffffff || offset == 0xffffffff)
+        // Any field at its all-ones value defers entirely to the ZIP64 records where a locator
+        // announces them; if they are then unreadable, the directory is not found. Without a
+        // locator the value is meant literally, as in a container of exactly 65535 entries.
+        const bool saturated = count == 0xffff || size == 0xffffffff || offset == 0xffffffff;
+        if (saturated && HasZip64Locator(fields, at))
             return ReadZip64End(fields, at);
-        return DirectoryPlace{offset, size, count};
+        return DirectoryPlace{offset, size, count, saturated};
     }
     return std::nullopt;
 }
@@ -227,6 +239,10 @@
         directory.entries.push_back(std::move(entry));
         at = next;
     }
+    // A saturated count taken literally may stand for more entries than it can express. Bytes left
+    // over after the last listed entry show that, and the directory would be partial.
+    if (place->literal && at != end)
+        return std::nullopt;
     return directory;
 }
 
